Pressing the main window's "..." while the recent-teams window already holds an unsaved edit reloads the log and loses the typed text without warning. Players should be asked whether to reload or keep their edit, with keeping as the default, so hand corrections are not lost by accident.

Today `openFromMainWindow` starts with an unconditional `loadLog()`. The main window calls it on every press of "...", so it also runs when the window is already open, perhaps behind the others. `loadLog()` reads the log into the memo again and ends by setting `loadedText_` from `Memo1`. After that the typed text is gone, and nothing marks it as ever having been unsaved. Someone who presses "..." just to bring the window back therefore loses the edit.

The class already has what it needs to notice this. `loadedText_` is the memo's text as last loaded or saved, and `Button3` should be enabled only during an edit, which still has to be checked against its handlers. If the button is enabled and `kv::memoText(Memo1)` differs from `loadedText_`, I ask through `yesNo`, whose default answer is No. Only Yes reloads, so Enter keeps the edit. I considered always keeping the edit silently, but then a player who wants the file's current content gets the old text with no explanation. The question used on closing probably does not fit either, because here the window stays open, so this case gets its own text.

Suppose the log holds "Ajax" and the player has changed it to "Ajax" and "Porto" without saving. Under the present lines, a second "..." leaves just "Ajax" in the memo. Under the new lines, No leaves both names there and Yes gives "Ajax". If the memo still equals `loadedText_`, no question appears and the log is reloaded as before, so lines that the schedule has appended still show up.

When the edit is kept, `loaded_` must stay as it was too. It holds the bytes the memo came from, and a later save relies on it to notice additions to the file. Skipping `loadLog()` as a whole takes care of that. The pool labels are still checked against the log file, not the unsaved text, and the window still comes to the front after either answer, unless reading a file throws. Tests should pin down both answers, the absence of a question for an untouched memo, and that saving a kept edit still detects a changed file.

@@ -25,6 +25,13 @@
 const QColor TForm8::kExhaustedColor(255, 0, 0);
 
 namespace {
+
+// Asked when the main window's "..." is pressed while this window holds an unsaved edit.
+const QString kReopenQuestion = QStringLiteral(
+    "Список последних команд изменён, но не сохранён.\n\n"
+    "Загрузить all_last.txt заново?\n"
+    "Yes — загрузить файл; правка пропадёт.\n"
+    "No — оставить правку и вернуться к ней.");
 
 // The log's bytes now, or nothing when it cannot be read (a save then reports why).
 std::optional<QByteArray> logBytes() {
@@ -91,7 +98,14 @@
 }
 
 void TForm8::openFromMainWindow() {
-    loadLog();
+    // "..." pressed again over an unsaved edit must not drop it unasked. A kept edit keeps
+    // loaded_ as well: its save still notices what was added to the file since.
+    const bool unsaved = Button3->isEnabled() && kv::memoText(Memo1) != loadedText_;
+    const bool reload =
+        !unsaved || services_.dialogs->yesNo(kReopenQuestion) == kv::Dialogs::Answer::Yes;
+    if (reload)
+        loadLog();
+
     using kv::Pool;
     const std::pair<Pool, QLabel*> marks[] = {{Pool::NatTeams4, Label6}, {Pool::NatTeams45, Label1},
                                               {Pool::NatTeams5, Label5}, {Pool::Teams4, Label4},
